The excluded letters, fixed end letter, required prefix and minimum length are each spelled out twice: once where a player's word is judged and once in the opponent's word search. A change to one copy can leave the opponent playing words a player would be refused, or passing over words a player may use. The search also looks a candidate up among the played words before it tries the much cheaper end-letter and prefix comparisons. State these level rules once for both, and let the search do the cheap checks first. Refusal reasons and the opponent's choices must stay as they are.

The judging code and the opponent search apply the same level rules through separate text. `Refused` tests `_excludedChars`, `_endChar` and `_startWordConstant` and returns a `Refusal`, while the `pick` lambda in `FindOpponentWord` repeats those three conditions and returns a bool. The `wordCountLimit` comparison is also written twice, once for `shortWord` and once at the top of `pick`. Nothing ties the copies together, so a new rule added to `Refused` alone would let the search offer a word that `CheckWord` then refuses.

There is a smaller cost in the order of the checks. For a trimmed entry, `pick` calls `usedWords.Contains(w)` before it compares the last letter with `_endChar` or tests the prefix. `UsedWordList` keeps a hash set, so that call hashes the whole word. When a level fixes the end letter, most candidates probably fail on that single character, and hashing them first is wasted work.

I want one function that answers which level rule a trimmed word breaks, returning `ExcludedLetter`, `LevelRule` or `None`. `Refused` can return its answer directly, and `pick` only has to compare it with `None`. The state it reads is public on `WordRules`, so a file-local function taking a `const WordRules&` is enough and the class declaration stays as it is. The minimum-length comparison and the test for a non-empty excluded list become small helpers beside it.

The simplest alternative is to have `pick` call `Acceptable` for trimmed entries too, as it already does for untrimmed ones. That would repeat the start-letter test and the list look-up, which a trimmed entry passes by construction, and it would ignore the letter masks. Those shortcuts are the reason for the separate path, so I keep it. The shared function therefore takes a flag saying whether the word may hold an excluded letter: the search derives it from `e.letters & excludedMask`, and `Refused` passes true because it has no mask to consult.

I also considered putting the already-played test inside the shared function. The two callers need it in different positions, though. `Refused` must report `AlreadyPlayed` ahead of `ExcludedLetter` and `LevelRule`, because the player sees that reason. The search needs only a yes or no, so it can leave the look-up until last. Keeping that test in the callers serves both.

Take a level where `_endChar` is `ن`, no letters are excluded, and the candidate is `بادام`, trimmed and not yet played. Today `pick` looks the word up in `usedWords`, gets false, then sees that the last letter is `م` and rejects it. With the shared function the end-letter test yields `LevelRule` and `pick` rejects the word without any look-up. For judging, suppose `سیب` has been played, `ب` is excluded and no start letter is set. `Judge` gives `AlreadyPlayed` today and still does, because that test stays ahead of the level rules in `Refused`.

Some details have to survive the move. `wordCountLimit` is a float, so the helper keeps the cast and the strict comparison: with a limit of 4 a length of 3 is under the minimum and a length of 4 is not, and -1 still means no minimum. When nothing is excluded the mask is 0, so the flag is false for each entry. When masks overlap, `ContainsAny` still takes the exact look, because rare letters share a bit. An empty word still fails a fixed end letter, since the `empty()` test stays in front of `back()`.

A test should pin down that the search and the judge agree: for a list with excluded letters, an end letter and a prefix set in turn, the word that `FindOpponentWord` picks must get `None` from `Judge`. A played word that also holds an excluded letter should still be reported as `AlreadyPlayed`, which guards an order that players can notice. It is also worth running the duel benchmark on a level with a fixed end letter, where I expect the later look-up to help, though I have not measured it.

@@ -5,19 +5,38 @@
 
 namespace Brenvo::Rules {
 
+namespace {
+
+// Shorter than the level's minimum, when the level sets one.
+bool UnderMinimum(const WordRules& rules, size_t length) {
+    return rules.wordCountLimit != -1 && static_cast<float>(length) < rules.wordCountLimit;
+}
+
+bool Excluding(const WordRules& rules) {
+    return rules._excludedChars && !rules._excludedChars->empty();
+}
+
+// The first of the level's own rules that `t` (trimmed) breaks: excluded letters, then the fixed end
+// letter, then the required prefix. The judge and the opponent's search both ask here. Pass false for
+// `mayHoldExcluded` when the letter masks already show that `t` holds no excluded letter.
+Refusal BrokenLevelRule(const WordRules& rules, std::u16string_view t, bool mayHoldExcluded) {
+    if (mayHoldExcluded && Excluding(rules) && ContainsAny(t, *rules._excludedChars))
+        return Refusal::ExcludedLetter;
+    if (rules._endChar != 0 && (t.empty() || t.back() != rules._endChar)) return Refusal::LevelRule;
+    if (rules._startWordConstant && !t.starts_with(*rules._startWordConstant)) return Refusal::LevelRule;
+    return Refusal::None;
+}
+
+}  // namespace
+
 Refusal WordRules::Refused(std::u16string_view t) const {
     // A refused word that is too short says so first: that is what the player can mend.
-    const bool shortWord =
-        t.size() < 2 || (wordCountLimit != -1 && static_cast<float>(t.size()) < wordCountLimit);
+    const bool shortWord = t.size() < 2 || UnderMinimum(*this, t.size());
     const auto orShort = [shortWord](Refusal r) { return shortWord ? Refusal::TooShort : r; };
     if (_firstChar != 0 && (t.empty() || t.front() != _firstChar)) return orShort(Refusal::WrongStart);
     if (!selectedWords.Contains(t)) return orShort(Refusal::NotInList);
     if (usedWords.Contains(t)) return Refusal::AlreadyPlayed;
-    if (_excludedChars && !_excludedChars->empty() && ContainsAny(t, *_excludedChars))
-        return Refusal::ExcludedLetter;
-    if (_endChar != 0 && (t.empty() || t.back() != _endChar)) return Refusal::LevelRule;
-    if (_startWordConstant && !t.starts_with(*_startWordConstant)) return Refusal::LevelRule;
-    return Refusal::None;
+    return BrokenLevelRule(*this, t, true);
 }
 
 Refusal WordRules::Judge(std::u16string_view word) const { return Refused(Trim(word)); }
@@ -34,22 +53,19 @@
 
 std::optional<size_t> WordRules::FindOpponentWord(bool isHard, int previousWordCount) const {
     const bool capped = !isHard && previousWordCount != -1;
-    const bool excluding = _excludedChars && !_excludedChars->empty();
-    const uint64_t excludedMask = excluding ? selectedWords.LetterMask(*_excludedChars) : 0;
+    const uint64_t excludedMask = Excluding(*this) ? selectedWords.LetterMask(*_excludedChars) : 0;
 
     auto pick = [&](size_t i) {
         const WordList::Entry& e = selectedWords.Info(i);
-        if (wordCountLimit != -1 && static_cast<float>(e.length) < wordCountLimit) return false;
+        if (UnderMinimum(*this, e.length)) return false;
         if (capped && e.length > static_cast<uint32_t>(previousWordCount)) return false;
         const std::u16string& w = selectedWords[i];
         // A word with white space at an end is checked the long way, as its trimmed form.
         if (!e.trimmed) return Acceptable(Trim(w));
         // A trimmed entry is in the list by construction and starts with _firstChar when that is set.
-        if (excluding && (e.letters & excludedMask) != 0 && ContainsAny(w, *_excludedChars)) return false;
-        if (usedWords.Contains(w)) return false;
-        if (_endChar != 0 && (w.empty() || w.back() != _endChar)) return false;
-        if (_startWordConstant && !std::u16string_view(w).starts_with(*_startWordConstant)) return false;
-        return true;
+        // The look-up among the played words hashes the whole word, so it comes last.
+        const bool mayHoldExcluded = (e.letters & excludedMask) != 0;
+        return BrokenLevelRule(*this, w, mayHoldExcluded) == Refusal::None && !usedWords.Contains(w);
     };
 
     if (_firstChar != 0) {
